The output tests claim that a run that fails late or is interrupted leaves everything as it was, but they compare only file names and the bytes of a few files. A replaced file with the same bytes, or changed permission bits, passes unnoticed, and the pipe test does not look for stray files. Make these tests, and those for writing in place, running out of memory and endless input, notice any such difference in the directory. Also cover a full disk and a read error where nothing stood under the output name, and a read error through symbolic and hard links.

The promise these tests guard is that a failed or interrupted run leaves the directory as it found it. What they compare today is narrower. Before the run they keep a `std::set<std::string>` from `names_in(dir)`, after it they compare the names again, and then they read one or more files and compare bytes. Names and bytes are only part of what stands in a directory.

Take the "disk full" case, with `out.pcx` holding the nine bytes of `kOld`. Suppose a regression makes the tool put a fresh file with those same nine bytes and other permission bits under the name. The names still match, `out.pcx` and `hard.pcx` both read as `kOld`, and `link.pcx` is still a symbolic link, so every check passes. Yet `out.pcx` and `hard.pcx` are no longer one file. Comparing inode and mode as well makes that case fail.

The pipe test has a plainer gap. For `- out.pcx` fed by `cat in.pcx |` it checks status 0, no messages, and that `out.pcx` equals `want`. A temporary file left beside the output, or a damaged `in.pcx`, changes none of those values. There the test needs to compare everything except `out.pcx`, which the run is meant to replace.

So I want one value that says how a directory stands: a map from each name to its inode, its mode with the kind of file in it, its owner, and its bytes. For a symbolic link the bytes are the target's text, and the inode comes from `lstat`, so a link counts as itself and not as the file it points to. For a subdirectory I record no bytes, because its contents deserve a snapshot of their own where a test cares about them.

I could instead add a `stat` and a mode check to each test. Two of the root-only tests already do this by hand with `before` and `after` structures, and the result is long and different each time. A single comparison is shorter at each place and also covers files that nobody thought to list. I leave out the modification time: the present checks say nothing about it, and I have no ground for making it part of the promise.

Some runs change one thing on purpose, so the comparison needs two small adjustments. One drops a name from a snapshot and insists that the name was there, so a vanished file cannot hide behind the exception. The other gives a name new bytes and keeps its inode, mode and owner, which is precisely what writing in place means.

In the late-failure test, two faults alter a file themselves: `shrink:in.pcx` cuts the input, and `link:in.pcx:out.pcx` puts the input under the output's name. Today the second is recognised by searching the case's name for "becomes the input", and the first is excused because its status is 3 and not 255. Both are indirect, and renaming a case would silently change what is checked. I prefer a field in the case that names the file the fault changes, with null as its default so that the other rows stay as they are.

With that field, the shrink case compares `out.pcx`, `hard.pcx` and `link.pcx` in full and asks only that `in.pcx` still exists. The link case does the same with `out.pcx` as the exception. Every other row compares all four names in full. That includes each check made today, since the snapshot before the run already holds the bytes just written.

The same table tries a full disk through a symbolic link and through a hard link, but a read error only under the plain name. I add the read error through both links, expecting the status 255 and the text "Cannot read input file.\n" that the plain name gives. A failure on the reading side should treat a linked output no worse than one on the writing side does.

The other missing situation is a late failure with no old output at all. For a new output, signals are tried both with and without `EDGECUT_REFUSE=tmpfile`, but a full disk and a read error are not. I add a test with the two ways of making the file and three causes: the limit with SIGXFSZ ignored, the limit with the signal left alone, and `read-error`. The page is 1000 by 120 bytes of noise, which the late-failure test already uses against the same limit of 64. Each run should end with 255 and its message, and the directory should hold the untouched `in.pcx` and nothing more.

The test for a directory that takes no new file builds two `setpriv` command lines by hand and sends the second one's output to `new.txt` in the same directory. That stray file would get in the way of a full comparison. `as_nobody` together with `run` does the same job, as the shared-directory test already shows, and `run` removes its own output files. The run in place then has to give the old snapshot with `want` as the bytes of `out.pcx`, and the refused `new.pcx` has to leave that state alone.

For failures while writing in place, the expected state is the earlier snapshot with `out.pcx` emptied. Keeping the inode is sound there: the directory has mode 0755, and the run is made as a user who can neither remove the file nor create another one in it. In the sticky directory the owner 65533 comes from the snapshot, so the separate `st_uid` check is no longer needed, and the directory above is compared too.

For endless standard input, the refused `/dev/zero` run should leave the directory as it was, which includes the absence of `out.pcx`. The accepted image should add exactly that one name. The check that `spool` is empty stays, because the outer snapshot records `spool` as a directory and not what is inside it.

A failed comparison has to be readable. Without help GoogleTest would print the raw memory of each entry, so I give the entry a `PrintTo` that shows inode, octal mode, owner and bytes. GoogleTest's own printing shortens long containers, so a large page does not flood the log. `names_in` stays for the tests where a list of names is the whole question. Nothing in the tool has to change, and I expect all of these checks to hold for it as it stands, though they still have to be run, the in-place ones as root.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
 
 #include "app/cli_fixture.h"
@@ -24,6 +26,62 @@
     names.insert(e.path().filename().string());
   }
   return names;
+}
+
+// What stands under one name: which file it is, and what a run could change
+// of it.
+struct Entry {
+  ino_t inode = 0;
+  mode_t mode = 0;  // the kind of file and its permission bits
+  uid_t owner = 0;
+  Bytes bytes;  // a symbolic link's target; none for a directory
+
+  friend bool operator==(const Entry& a, const Entry& b) {
+    return a.inode == b.inode && a.mode == b.mode && a.owner == b.owner &&
+           a.bytes == b.bytes;
+  }
+};
+
+// Lets GoogleTest show an entry in a failure.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "inode " << e.inode << ", mode " << std::oct << e.mode << std::dec
+      << ", owner " << e.owner << ", bytes "
+      << ::testing::PrintToString(e.bytes);
+}
+
+// A directory as it stands, by name; links are not followed.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot_of(const fs::path& d) {
+  Snapshot s;
+  for (const auto& e : fs::directory_iterator(d)) {
+    const fs::path& p = e.path();
+    struct stat st {};
+    EXPECT_EQ(0, ::lstat(p.c_str(), &st)) << p;
+    Entry& entry = s[p.filename().string()];
+    entry.inode = st.st_ino;
+    entry.mode = st.st_mode;
+    entry.owner = st.st_uid;
+    if (S_ISLNK(st.st_mode)) {
+      const std::string target = fs::read_symlink(p).string();
+      entry.bytes = Bytes(target.begin(), target.end());
+    } else if (S_ISREG(st.st_mode)) {
+      entry.bytes = read_bytes(p);
+    }
+  }
+  return s;
+}
+
+// s but for one name, which has to be there.
+Snapshot without(Snapshot s, const std::string& name) {
+  EXPECT_EQ(1u, s.erase(name)) << name;
+  return s;
+}
+
+// s after a write in place: the same file under the name, with other bytes.
+Snapshot with_bytes(Snapshot s, const std::string& name, const Bytes& b) {
+  s.at(name).bytes = b;
+  return s;
 }
 
 TEST_F(Cli, ALateFailureLeavesTheOldOutputExactlyAsItWas) {
@@ -34,6 +92,7 @@
     std::string prefix;
     int status;
     const char* out;
+    const char* changed = nullptr;  // the name the fault itself changes
   };
   const std::string full = "trap '' XFSZ; ulimit -f 64;";
   const Case kCases[] = {
@@ -47,11 +106,15 @@
        "Cannot write output file.\n"},
       {"read error in the second pass", "in.pcx out.pcx", fault("read-error"),
        255, "Cannot read input file.\n"},
+      {"read error through a symbolic link", "in.pcx link.pcx",
+       fault("read-error"), 255, "Cannot read input file.\n"},
+      {"read error through a hard link", "in.pcx hard.pcx",
+       fault("read-error"), 255, "Cannot read input file.\n"},
       {"input shrinks between the passes", "in.pcx out.pcx",
-       fault("shrink:in.pcx"), 3, "Input file is truncated.\n"},
+       fault("shrink:in.pcx"), 3, "Input file is truncated.\n", "in.pcx"},
       {"the output becomes the input during the scan", "in.pcx out.pcx",
        fault("link:in.pcx:out.pcx"), 255,
-       "Input and output are the same file.\n"},
+       "Input and output are the same file.\n", "out.pcx"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -61,21 +124,18 @@
     write_bytes(dir / "out.pcx", kOld);
     fs::create_symlink("out.pcx", dir / "link.pcx");
     fs::create_hard_link(dir / "out.pcx", dir / "hard.pcx");
-    const std::set<std::string> before = names_in(dir);
+    Snapshot before = snapshot_of(dir);
 
     const Result r = run(c.args, c.prefix);
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ("", r.err);
-    EXPECT_EQ(before, names_in(dir));
-    EXPECT_TRUE(fs::is_symlink(dir / "link.pcx"));
-    EXPECT_EQ(kOld, read_bytes(dir / "hard.pcx"));
-    if (std::string(c.name).find("becomes the input") == std::string::npos) {
-      EXPECT_EQ(kOld, read_bytes(dir / "out.pcx"));
-    }
-    if (c.status == 255) {
-      EXPECT_EQ(input, read_bytes(dir / "in.pcx"));
-    }
+    Snapshot after = snapshot_of(dir);
+    if (c.changed != nullptr) {
+      before = without(before, c.changed);
+      after = without(after, c.changed);
+    }
+    EXPECT_EQ(before, after);
   }
 }
 
@@ -84,14 +144,13 @@
   for (const int sig : {2, 15, 1}) {
     SCOPED_TRACE(sig);
     write_bytes(dir / "out.pcx", kOld);
-    const std::set<std::string> before = names_in(dir);
+    const Snapshot before = snapshot_of(dir);
     // The signal comes from outside, in the middle of the writing.
     const Result r =
         run("in.pcx out.pcx", fault("signal:" + std::to_string(sig)));
     EXPECT_EQ(128 + sig, r.status);
     EXPECT_EQ("", r.out);
-    EXPECT_EQ(kOld, read_bytes(dir / "out.pcx"));
-    EXPECT_EQ(before, names_in(dir));
+    EXPECT_EQ(before, snapshot_of(dir));
   }
 }
 
@@ -117,10 +176,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args);
     write_bytes(dir / "out.pcx", kOld);
+    const Snapshot before = snapshot_of(dir);
     const Result r = run(c.args, c.prefix);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.out + r.err);
     EXPECT_EQ(want, read_bytes(dir / "out.pcx"));
+    // The output aside, nothing is changed and nothing added.
+    EXPECT_EQ(without(before, "out.pcx"), without(snapshot_of(dir), "out.pcx"));
   }
 }
 
@@ -341,11 +403,44 @@
   }
 }
 
+// A late failure with nothing under the output name, the new output made
+// either way: no name is left behind, neither the output's nor another.
+TEST_F(Cli, ALateFailureOfANewOutputLeavesNothing) {
+  write_bytes(dir / "in.pcx", noise_page(1000, 120, 7));
+  const Snapshot before = snapshot_of(dir);
+  struct Case {
+    const char* name;
+    const char* limit;
+    const char* fault;
+    const char* out;
+  };
+  const Case kCases[] = {
+      {"disk full", "trap '' XFSZ; ulimit -f 64;", "none",
+       "Cannot write output file.\n"},
+      {"file-size limit", "ulimit -f 64;", "none",
+       "Cannot write output file.\n"},
+      {"read error in the second pass", "", "read-error",
+       "Cannot read input file.\n"},
+  };
+  for (const char* refuse : {"", "EDGECUT_REFUSE=tmpfile"}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(refuse) + " " + c.name);
+      const Result r =
+          run("in.pcx out.pcx",
+              std::string(c.limit) + " " + refuse + " " + fault(c.fault));
+      EXPECT_EQ(255, r.status);
+      EXPECT_EQ(c.out, r.out);
+      EXPECT_EQ("", r.err);
+      EXPECT_EQ(before, snapshot_of(dir));
+    }
+  }
+}
+
 // A signal in the middle of writing a new output, made either way, leaves
 // no name behind.
 TEST_F(Cli, AnInterruptedNewOutputLeavesNothing) {
   write_bytes(dir / "in.pcx", noise_page(1000, 600, 7));
-  const std::set<std::string> before = names_in(dir);
+  const Snapshot before = snapshot_of(dir);
   for (const char* refuse : {"", "EDGECUT_REFUSE=tmpfile"}) {
     for (const int sig : {2, 15}) {
       SCOPED_TRACE(std::string(refuse) + " " + std::to_string(sig));
@@ -353,7 +448,7 @@
           run("in.pcx out.pcx", std::string(refuse) + " " +
                                     fault("signal:" + std::to_string(sig)));
       EXPECT_EQ(128 + sig, r.status);
-      EXPECT_EQ(before, names_in(dir));
+      EXPECT_EQ(before, snapshot_of(dir));
     }
   }
 }
@@ -370,30 +465,20 @@
   fs::permissions(dir / "in.pcx", fs::perms(0644));
   ASSERT_EQ(0, ::chown((dir / "out.pcx").c_str(), 65534, 65534));
   ASSERT_EQ(0, run("in.pcx want.pcx").status);
-  struct stat before {};
-  ASSERT_EQ(0, ::stat((dir / "out.pcx").c_str(), &before));
-  const std::set<std::string> names = names_in(dir);
-
-  const std::string cmd = "cd '" + dir.string() +
-                          "' && setpriv --reuid=65534 --regid=65534 "
-                          "--clear-groups '" EDGECUT_BINARY "' in.pcx out.pcx";
-  // setpriv is util-linux's; the test needs nothing else.
-  const int raw = std::system(cmd.c_str());  // NOLINT(cert-env33-c)
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-  EXPECT_EQ(read_bytes(dir / "want.pcx"), read_bytes(dir / "out.pcx"));
-  struct stat after {};
-  ASSERT_EQ(0, ::stat((dir / "out.pcx").c_str(), &after));
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(names, names_in(dir));
+  const Bytes want = read_bytes(dir / "want.pcx");
+  const Snapshot before = snapshot_of(dir);
+
+  const Result r = run("in.pcx out.pcx", as_nobody());
+  ASSERT_EQ(0, r.status);
+  EXPECT_EQ("", r.out + r.err);
+  const Snapshot written = with_bytes(before, "out.pcx", want);
+  EXPECT_EQ(written, snapshot_of(dir));
   // And a name that does not exist yet cannot be made there.
-  const std::string create = "cd '" + dir.string() +
-                             "' && setpriv --reuid=65534 --regid=65534 "
-                             "--clear-groups '" EDGECUT_BINARY
-                             "' in.pcx new.pcx >new.txt";
-  const int refused = std::system(create.c_str());  // NOLINT(cert-env33-c)
-  EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 255);
-  EXPECT_EQ("Cannot create output file.\n", read_file(dir / "new.txt"));
-  EXPECT_FALSE(fs::exists(dir / "new.pcx"));
+  const Result refused = run("in.pcx new.pcx", as_nobody());
+  EXPECT_EQ(255, refused.status);
+  EXPECT_EQ("Cannot create output file.\n", refused.out);
+  EXPECT_EQ("", refused.err);
+  EXPECT_EQ(written, snapshot_of(dir));
 }
 
 // Written in place, an output has lost its old bytes at the start; a
@@ -428,12 +513,11 @@
     fs::permissions(dir, fs::perms(0755));
     fs::permissions(dir / "in.pcx", fs::perms(0644));
     ASSERT_EQ(0, ::chown((dir / "out.pcx").c_str(), 65534, 65534));
-    const std::set<std::string> before = names_in(dir);
+    const Snapshot before = snapshot_of(dir);
     const Result r = run("in.pcx out.pcx", c.prefix + as_nobody(c.env));
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ(c.out, r.out);
-    EXPECT_EQ(before, names_in(dir));
-    EXPECT_EQ(Bytes(), read_bytes(dir / "out.pcx"));
+    EXPECT_EQ(with_bytes(before, "out.pcx", Bytes()), snapshot_of(dir));
   }
 }
 
@@ -452,18 +536,16 @@
   write_bytes(dir / "shared" / "out.pcx", kOld);
   fs::permissions(dir / "shared" / "out.pcx", fs::perms(0666));
   ASSERT_EQ(0, ::chown((dir / "shared" / "out.pcx").c_str(), 65533, 65533));
-  struct stat before {};
-  ASSERT_EQ(0, ::stat((dir / "shared" / "out.pcx").c_str(), &before));
+  const Bytes want = read_bytes(dir / "want.pcx");
+  const Snapshot above = snapshot_of(dir);
+  const Snapshot shared = snapshot_of(dir / "shared");
 
   const Result r = run("in.pcx shared/out.pcx", as_nobody());
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("", r.out + r.err);
-  EXPECT_EQ(read_bytes(dir / "want.pcx"), read_bytes(dir / "shared/out.pcx"));
-  struct stat after {};
-  ASSERT_EQ(0, ::stat((dir / "shared" / "out.pcx").c_str(), &after));
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(65533u, after.st_uid);
-  EXPECT_EQ(std::set<std::string>({"out.pcx"}), names_in(dir / "shared"));
+  // Still the third user's own file, and no other beside it.
+  EXPECT_EQ(with_bytes(shared, "out.pcx", want), snapshot_of(dir / "shared"));
+  EXPECT_EQ(above, snapshot_of(dir));
 }
 
 // Another run renames its result over the name while this one looks at it:
@@ -481,13 +563,12 @@
 TEST_F(Cli, OutOfMemoryRefusesTheFileAndKeepsTheOldOutput) {
   write_bytes(dir / "in.pcx", noise_page(40, 30, 7));
   write_bytes(dir / "out.pcx", kOld);
-  const std::set<std::string> before = names_in(dir);
+  const Snapshot before = snapshot_of(dir);
   const Result r = run("in.pcx out.pcx", fault("oom"));
   EXPECT_EQ(255, r.status);
   EXPECT_EQ("Out of memory.\n", r.out);
   EXPECT_EQ("", r.err);
-  EXPECT_EQ(kOld, read_bytes(dir / "out.pcx"));
-  EXPECT_EQ(before, names_in(dir));
+  EXPECT_EQ(before, snapshot_of(dir));
 }
 
 // Standard input that never ends: what is no image is refused before
@@ -498,15 +579,17 @@
   ASSERT_EQ(0, run("in.pcx want.pcx").status);
   fs::create_directory(dir / "spool");
   const std::string limits = "export TMPDIR=spool; ulimit -f 1000;";
+  const Snapshot before = snapshot_of(dir);
   const Result zero = run("- out.pcx </dev/zero", limits);
   EXPECT_EQ(2, zero.status);
   EXPECT_EQ("Invalid file format (monochrome PCX only).\n", zero.out);
-  EXPECT_FALSE(fs::exists(dir / "out.pcx"));
+  EXPECT_EQ(before, snapshot_of(dir));
 
   const Result image = run("- out.pcx", limits + "cat in.pcx /dev/zero |");
   EXPECT_EQ(0, image.status);
   EXPECT_EQ("", image.out + image.err);
   EXPECT_EQ(read_bytes(dir / "want.pcx"), read_bytes(dir / "out.pcx"));
+  EXPECT_EQ(before, without(snapshot_of(dir), "out.pcx"));
   EXPECT_TRUE(names_in(dir / "spool").empty());
 }
 
